Old saves may hold days that were set by hand, and a slightly different spelling is misread today. A stamp of "05" on the 5th counts as another day, so a daily limit opens again. A date such as "2024/3/5" counts as no date at all, and a full date with a time after it is accepted in one place but refused for day stamps.

Please accept days with a leading zero, dates with slashes or without leading zeros, blanks in front, and a time after the date. Text that is still no real date must keep its present treatment, and what the game writes must not change.

The day checks compare text with text. DayText gives the day of the month without a leading zero, so 5 March gives "5", and JudgeStoredDay compares that string with stampDay character by character. The comment there already admits that a stamp may be set by hand, and a person may easily type "05". That text names the right day, yet it equals nothing that DayText returns.

Take stampDay "05" with a companion of 2024-03-05 while today is 5 March 2024. At present the companion is rejected, because "5" is not "05". The stamp is neither empty nor "0", and the last comparison fails for the same reason, so the verdict is AnotherDay. With the day brought to its plain form first, the companion agrees, CompareDays gives 0, and the verdict is Today. The present error matters because AnotherDay means a new day, and the daily limits build on that verdict.

Whole dates have a similar problem. IsNewDaySince cuts the text at the first space and hands the rest to plat::text::ParseDate, which is strict about widths and separators. For "2024/3/5" on 5 March 2024 it gets no date, logs a warning and returns true. The new reader turns that text into "2024-03-05" before ParseDate sees it, so the comparison runs on a real date and the function returns false.

The two date paths also disagree with each other. IsNewDaySince drops a time after the date, while Judge and StoredDate pass the full text straight to ParseDate. A companion of "2024-03-05 10:00:00" with stamp "5" is therefore ignored, and on 5 April 2024 only the day of the month is left, which gives Today. Once the companion is read the same way as in IsNewDaySince, April is recognised as a later day and the verdict is AnotherDay. One shared ReadStoredDate keeps the paths from drifting apart again.

I do not want to write a second date parser. ReadStoredDate only rewrites the spelling: it skips leading spaces, cuts at the next space, turns '/' into '-' and pads a one-character field with a zero. ParseDate still decides whether the result is a date, so the calendar check stays in one place. Loosening ParseDate itself would be the other obvious way, but it is a shared function whose contract is strict parsing, and other code may depend on that.

The rewriting must not turn nonsense into a date. "garbage" has no separator and passes through unchanged, so it still fails and still begins a new day with the warning. "5/3/2024" becomes "05-03-2024", which does not have the year-first widths and is refused, so I never have to guess between day-first and month-first. A trailing separator survives as a trailing '-', and a doubled one leaves an empty field, so both fail too. A text that is already "2024-03-05" comes out character for character the same, which means that dates in the game's own form read as they do now.

For the day of the month, PlainDay uses plat::text::TryParseInt and std::to_string. "05" and " 5" become "5", and text that is not a number is returned as it is, so it still names no day. "00" becomes "0", which JudgeStoredDay takes as Never, and that is the sensible reading of a zero day. An empty stamp stays empty and is still Never. I considered comparing integers throughout, but the empty and non-numeric cases would then need their own branches, whereas a normalised string fits the comparisons that are already there.

JudgeStoredDay has to normalise its own argument, because it is called directly with plain strings and not just through Judge. Judge needs the same form for its disagreement message, otherwise it would log a conflict that the verdict does not see. I keep the raw text in that message, since the stored spelling is what helps someone who inspects a save. StoredDate needs both changes as well. It probably protects a stored later day when a stamp is written, so a hand-set future date should now be protected in the same way.

I leave StoredDay alone. Its declaration promises the day as stored, and the sign-in code takes that text directly, so changing it would alter what a caller receives. Whether the sign-in code should itself treat "05" as "5" is a separate question that still has to be checked there. Nothing in this work writes a preference, so the stored format stays as it is.

Tests should pin down "05" with and without a matching companion, and "00" as Never. For IsNewDaySince they should cover "2024/3/5", "2024-3-5", " 2024-03-05" and a date followed by a time, each against the same day and the next one. "garbage", "5/3/2024" and "2024-2-30" should still count as a new day. A Judge test with a timed companion and the same day number one month later would cover the path through the preferences.

@@ -2,9 +2,13 @@
  * Decides whether a stored day is today, another day or no day at all. A DayStamp keeps two
  * preferences: the day of the month under key, and the full date under FullKey(). Judge reads both
  * and leaves the verdict to JudgeStoredDay, where the full date counts only while its day of the
- * month agrees with the stamp. Store writes the pair together.
+ * month agrees with the stamp. Store writes the pair together. Days set by hand may be spelled more
+ * loosely than Store writes them; ReadStoredDate and PlainDay bring them to the stored form first.
  */
 #include "app/DayStamp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -21,11 +25,40 @@
     return key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
 }
 
+namespace {
+
+// Reads a stored date, also as a person may type it: blanks in front and a time after the date are
+// dropped, '/' may stand for '-', and month and day may lack their leading zero. Only the spelling
+// is mended here; ParseDate still decides whether the result is a real date. The year comes first
+// in any case: "5/3/2024" becomes "05-03-2024", which ParseDate refuses.
+std::optional<plat::LocalDateTime> ReadStoredDate(std::string_view stored) {
+    stored.remove_prefix(std::min(stored.find_first_not_of(' '), stored.size()));
+    // Without a space, find gives npos and substr keeps the whole text.
+    const std::string_view typed = stored.substr(0, stored.find(' '));
+    std::string strict;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(typed.find_first_of("-/", begin), typed.size());
+        if (end - begin == 1) strict += '0';
+        strict += typed.substr(begin, end - begin);
+        if (end == typed.size()) break;
+        strict += '-';
+        begin = end + 1;
+    }
+    return plat::text::ParseDate(strict);
+}
+
+// The stamp's day of the month as DayText spells it: "05" and " 5" become "5", "00" becomes "0".
+// Text that is not a number stays as it is and so names no day.
+std::string PlainDay(const std::string& stampDay) {
+    const auto number = plat::text::TryParseInt(stampDay);
+    return number ? std::to_string(*number) : stampDay;
+}
+
+}  // namespace
+
 bool IsNewDaySince(const std::string& stored, const plat::LocalDateTime& today) {
     if (stored.empty()) return true;
-    // Drops a time after the first space; without a space, find gives npos and substr keeps the
-    // whole text.
-    const auto date = plat::text::ParseDate(stored.substr(0, stored.find(' ')));
+    const auto date = ReadStoredDate(stored);
     if (!date) {
         spdlog::warn("stored day '{}' is not a date; a new day begins", stored);
         return true;
@@ -36,17 +69,18 @@
 
 StoredDayIs JudgeStoredDay(const std::string& stampDay, const std::optional<plat::LocalDateTime>& companion,
                            const plat::LocalDateTime& today) {
+    const std::string day = PlainDay(stampDay);
     // A companion that names another day of the month than the stamp is older than the stamp
     // (written by a build without companions, or the stamp set by hand): the stamp decides.
-    if (companion && DayText(*companion) == stampDay) {
+    if (companion && DayText(*companion) == day) {
         // A stored day after today: the clock went back, and the stored day's state stands.
         return CompareDays(today, *companion) > 0 ? StoredDayIs::AnotherDay : StoredDayIs::Today;
     }
     // "0" is what StoredDay returns for an Int stamp that was not stored yet.
-    if (stampDay.empty() || stampDay == "0") return StoredDayIs::Never;
+    if (day.empty() || day == "0") return StoredDayIs::Never;
     // Only the day of the month is left to compare here, so 5 March and 5 April look alike; the
     // companion date is what tells them apart.
-    return stampDay == DayText(today) ? StoredDayIs::Today : StoredDayIs::AnotherDay;
+    return day == DayText(today) ? StoredDayIs::Today : StoredDayIs::AnotherDay;
 }
 
 std::string DayStamp::StoredDay(const plat::PrefStore& prefs, std::string_view def) const {
@@ -56,8 +90,8 @@
 std::optional<plat::LocalDateTime> DayStamp::StoredDate(const plat::PrefStore& prefs) const {
     const std::string full = prefs.GetText(FullKey(), "");
     if (full.empty()) return std::nullopt;
-    auto date = plat::text::ParseDate(full);
-    const std::string day = StoredDay(prefs);
+    auto date = ReadStoredDate(full);
+    const std::string day = PlainDay(StoredDay(prefs));
     // The same rule as in JudgeStoredDay: a date that disagrees with the stamp does not count.
     if (date && DayText(*date) != day) return std::nullopt;
     return date;
@@ -69,9 +103,10 @@
     // Read here and not through StoredDate, which returns nullopt without saying why; the branches
     // only log, and the verdict falls below.
     if (const std::string full = prefs.GetText(FullKey(), ""); !full.empty()) {
-        companion = plat::text::ParseDate(full);
+        companion = ReadStoredDate(full);
         if (!companion) spdlog::warn("day stamp {} holds '{}', not a date; reading its day of the month", FullKey(), full);
-        else if (DayText(*companion) != day) spdlog::info("day stamp {} ('{}') disagrees with {}; reading the day of the month", key, day, FullKey());
+        // Compared in the plain form, as JudgeStoredDay does; the log shows the text as stored.
+        else if (DayText(*companion) != PlainDay(day)) spdlog::info("day stamp {} ('{}') disagrees with {}; reading the day of the month", key, day, FullKey());
         else if (CompareDays(today, *companion) < 0) spdlog::info("day stamp {}: the clock is before {}; no new day", key, full);
     }
     return JudgeStoredDay(day, companion, today);
